Several parameter edit tests make two calls on the same document and check only part of what each call did, so a fault in one can go unnoticed. When parameter edits are disallowed, the error text is checked once after two refusals. The strict refusal on a cyclic store never shows the stores unchanged before the lenient update follows. The direct port move checks only the undo step, not the hold or the version. The repeated binding checks neither its error text nor its hold. Please make these tests judge each call on its own, keeping the existing checks.

The weakness is the same in four tests. Each one makes two calls on one rig, but its checks do not separate them. A check that runs after both calls sees only the combined state, and a check that runs after the first says nothing about the second. The tests should keep passing. What is wrong is which faults they can detect.

The clearest case is the test with parameter edits disallowed. It sets `error` to "stale", calls the single-value overload, then makes a direct write with the same variable, and only then expects `error.isEmpty()`. Suppose the overload returned false but left "stale" in place, and the direct write cleared it. The present check would read an empty string and pass. With a fresh "stale" for each call and a check right after it, the first round would read "stale" and fail, and the trace would name the single-value overload.

I make that test a short loop over the two forms, because both must satisfy exactly the same conditions: false, empty error, no `beginUpdate`, no `endUpdate`, no undo step, stores unchanged. Resetting `error` between two copies of the checks would also work, but the copies could drift apart. The existing comparison of parameter 1 with the record stays, and `sameStores` extends it to everything in the store image. The header says that the error is cleared first and that a refusal for disallowed edits carries no text, so both forms should meet the stricter check.

In the cyclic store test, the comment on the lenient call claims that the check changed nothing of the document, yet no store image is compared. The comparison has to happen before the lenient update, since that update writes to the stores and any later comparison with the starting image would be meaningless. So I take the image before the strict call and compare it just ahead of the lenient one. The lenient call then needs evidence of its own: parameter 1 of pipe 4 reads 5, and `endUpdate` has been counted twice. At present an accepted update that pushed a step without changing the value would still satisfy the stack count of 1.

For direct writes, the second half moves an Input to port 12 and checks the list head, the row's port, `isPortInUse` and the empty undo stack. An Input's port follows a different route from an ordinary parameter, since the rows have to follow the lists, so checks made before the move do not cover it. I add that the version is still 0 and that neither `beginUpdate` nor `endUpdate` has been called. I leave out a batch count for the move, because the documented contract of a direct write promises no hold, no step and no version change, but does not state how many batches a port move produces.

The repeated binding currently checks only that the call returns true and the stack still holds one step. The hold count of 1 is read before the repeat, so a repeat that returned early and kept the hub's monitoring paused would go unnoticed. Under the new lines such a repeat leaves the `endUpdate` count at 1 where 2 is expected, and the test fails. I expect 2 because the document holds the monitoring while it decides, and finding that a binding changes nothing is part of that decision.

The repeat also gets "stale" as its starting text, because a string that is already empty cannot show whether this call clears it. A store image taken just before the repeat pins down that nothing changed at all, which the step count alone cannot prove: a write that bypassed the undo stack would leave the count at 1. The undo that follows still compares with the image from before the first binding, so its meaning is unaffected.

Nothing outside these tests has to change. The new checks use helpers the tests already rely on, such as `sameStores`, `pipeParam` and the recording hub's `count`. All of them should hold with the program as it stands; the one I would look at first in a run is the error text of the repeated binding, since the interface comment does not spell out that a call which changes nothing clears it.

@@ -134,6 +134,7 @@
     // The pipeline already reports the cycle before any update.
     ASSERT_EQ(rig.document->tableModel().pipeline().verify(), MidiPipeline::CyclicRouting);
     const pipe_t record = rig.document->pipeAt(4);
+    const StoreImage before = rig.image();
     QString error;
 
     // This overload takes one parameter and value instead of a list; the strict refusal names the
@@ -144,9 +145,15 @@
     EXPECT_EQ(rig.stack.count(), 0);
     EXPECT_EQ(rig.sync.count(QStringLiteral("endUpdate")), 1);
 
-    // Leniently it goes through; the check changed nothing of the document.
+    // The strict check works on a copy, so the refusal leaves the stores as they were; this has to
+    // be seen before the lenient call writes.
+    EXPECT_TRUE(sameStores(rig.image(), before));
+
+    // Leniently it goes through, under a hold of its own, and the value arrives.
     EXPECT_TRUE(rig.document->applyParameterUpdate(4, &record, 1, 5, false, &error));
     EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(pipeParam(rig.document->pipeAt(4), 1), 5);
+    EXPECT_EQ(rig.sync.count(QStringLiteral("endUpdate")), 2);
     EXPECT_EQ(rig.stack.count(), 1);
     EXPECT_EQ(rig.document->mappings().editor(), &rig.document->pipeHeap())
         << "the mapping store stays bound to the document's own editor";
@@ -187,6 +194,10 @@
     EXPECT_EQ(rig.document->pipes().pipelineHead(12), 3);
     EXPECT_EQ(rig.document->tableModel().rows().at(1).port, 12);
     EXPECT_TRUE(rig.document->isPortInUse(12));
+    // The port move, too, takes no hold and makes neither a version nor a step.
+    EXPECT_EQ(rig.document->version(), 0u);
+    EXPECT_EQ(rig.sync.count(QStringLiteral("beginUpdate")), 0);
+    EXPECT_EQ(rig.sync.count(QStringLiteral("endUpdate")), 0);
     EXPECT_EQ(rig.stack.count(), 0);
 }
 
@@ -273,14 +284,24 @@
     // All edits except parameter edits stay allowed.
     rig.document->setAllowedEdits(PipelineModel::kAllEdits & ~PipelineModel::EDIT_PARAMETERS);
     const pipe_t record = rig.document->pipeAt(4);
-    QString error = QStringLiteral("stale");
+    const StoreImage before = rig.image();
     // Both the single-value overload and a direct write are refused, with an empty error, without
-    // a hold and without changing the value.
-    EXPECT_FALSE(rig.document->applyParameterUpdate(4, &record, 1, 5, false, &error));
-    EXPECT_FALSE(rig.document->applyParameterUpdate(4, &record, {{1, 5}}, true, false, &error));
-    EXPECT_TRUE(error.isEmpty());
-    EXPECT_EQ(rig.sync.count(QStringLiteral("beginUpdate")), 0);
-    EXPECT_EQ(pipeParam(rig.document->pipeAt(4), 1), pipeParam(record, 1));
+    // a hold and without changing the stores. Each is checked before the next call is made, so
+    // that neither hides what the other left behind.
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "a direct write" : "the single-value overload");
+        QString error = QStringLiteral("stale");
+        const bool applied =
+            direct ? rig.document->applyParameterUpdate(4, &record, {{1, 5}}, true, false, &error)
+                   : rig.document->applyParameterUpdate(4, &record, 1, 5, false, &error);
+        EXPECT_FALSE(applied);
+        EXPECT_TRUE(error.isEmpty());
+        EXPECT_EQ(rig.sync.count(QStringLiteral("beginUpdate")), 0);
+        EXPECT_EQ(rig.sync.count(QStringLiteral("endUpdate")), 0);
+        EXPECT_EQ(rig.stack.count(), 0);
+        EXPECT_EQ(pipeParam(rig.document->pipeAt(4), 1), pipeParam(record, 1));
+        EXPECT_TRUE(sameStores(rig.image(), before));
+    }
 }
 
 TEST(SyncPauseGuard, ReleasesTheHoldOnceOnEveryPath)
@@ -374,8 +395,14 @@
     EXPECT_EQ(commandsIn<SelectParameterCommand>(rig.stack, 0), 1);
     EXPECT_EQ(rig.sync.count(QStringLiteral("endUpdate")), 1);
 
-    // The same binding again changes nothing: true, and no step.
+    // The same binding again changes nothing: true, and no step. This call clears the error text
+    // and releases its hold as well.
+    const StoreImage after = rig.image();
+    error = QStringLiteral("stale");
     EXPECT_TRUE(rig.document->applyParameterBinding(2, cutoffCC(), &error, nullptr));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(sameStores(rig.image(), after));
+    EXPECT_EQ(rig.sync.count(QStringLiteral("endUpdate")), 2);
     EXPECT_EQ(rig.stack.count(), 1);
 
     rig.stack.undo();
